A slip in drawing the telepointer picture goes unnoticed today. A character other than '.', '#' or 'o' is silently taken as transparent, so a capital 'O' leaves a hole in both the icon and the mask. A stray '.' beside the red fill opens the white outline just as quietly. The build should refuse a picture that uses an unknown character, or in which a red pixel lies on the picture's border or directly beside, above or below a transparent one. The present picture must still compile and give the same icon and mask.

The picture is drawn by hand as rows of characters, and `ColourAt` turns each character into a palette index with a chained conditional: '#' gives 1, 'o' gives 7, and anything else gives 0. The comment there says so openly. The fallback is meant for '.', but it also covers every typing mistake. The size is guarded by one `static_assert` and the hot spot by another, yet neither looks at the rest of the drawing. The size check accepts a wrong character as long as the row keeps its length.

Take the second row of the picture, which ends in `o##o`, with the first 'o' at column 28. If somebody types a capital 'O' there, `ColourAt(28, 1)` returns 0 instead of 7, and the build succeeds. In the mask, that row's last byte is byte 7, and columns 28 to 31 are its bits 4 to 7. The correct picture gives 0xF0 for that byte, while the mistyped one gives 0xE0. The arrow then has a missing outline pixel that somebody has to spot on the screen. With the new lines, `FindColour('O')` returns `nullptr`, `PictureUsesTheLegend` returns false, and the compiler stops with a message about the characters.

To reject unknown characters, the code needs to know which characters are valid. I could keep the conditional in `ColourAt` and write a separate test against the same three characters, but then two lists would have to agree. Instead I put the characters and their indices in one table, `kLegend`, and let both the check and `ColourAt` go through `FindColour`. A new colour then takes one more entry in that table, and its character is accepted and mapped at the same time. The table also takes over the explanation that the comment above `kPicture` gives now.

Another option is to throw from `ColourAt` when the character is unknown. Because the arrays are built at compile time, a throw would also stop the build. However, the error would then be that an expression is not constant, reported from inside whichever evaluation reaches the bad pixel first. The file already states its rules as named `constexpr` predicates with a `static_assert` and a readable message, so I follow that pattern.

The legend check does not help when the wrong character is itself a valid one. Suppose column 28 of the same row becomes '.' instead of 'o'. The legend accepts it, and the mask byte is again 0xE0. For this case I add `OutlineIsClosed`, which visits each red pixel and requires its left, right, upper and lower neighbours to be something other than transparent. The red pixel at column 29 then finds index 0 on its left, and the build fails. The header describes the pointer as red with a white outline, so this check enforces a property that the drawing is already supposed to have.

I considered including the diagonal neighbours, but the present picture rules that out. The red pixel at column 29 of the second row has a '.' diagonally above it, at column 28 of the first row, and that is simply how a thin slanted outline looks. A check of eight neighbours would reject a correct drawing. The consequence is that an outline pixel which touches red only at a corner can still be lost without an error. The comment on the function therefore names the four directions it covers.

Red on the border of the picture needs its own rule, because there is no room left for an outline pixel. `OutlineIsClosed` returns false for a red pixel in the first or last column or row before it looks at any neighbour. That order matters: otherwise it would ask `ColourAt` for column -1 or for row `kPointerSize`, which is outside the array. In the second row the last red pixel is at column 30 and column 31 is white, so the row passes.

`ColourAt` now dereferences the result of `FindColour` without testing it. That is acceptable because `PictureUsesTheLegend` is asserted just before it, and because a null dereference during constant evaluation is itself a compile error. `PictureUsesTheLegend` walks each row up to its terminator rather than up to `kPointerSize`, so it never reads past the end of a row that is too short.

The three characters keep the indices 0, 1 and 7, and the orientation and bit order are not involved, so both arrays should hold the same bytes as before. In `BuildMask` and in the hot spot check I compare with `kTransparent` instead of relying on a bare zero, so that the meaning of index 0 is stated in one place. The opening comment lists what the static assertions reject, and it has to name the two new cases. Everything runs at compile time, so nothing is added at run time.

The assertions test the real picture on every build. If a runtime test is wanted as well, it should pin a few known values, for example 0xF0 in byte 7 of `TelepointerMaskBits`, to show that the table lookup gives the same result as the conditional. The failing cases cannot sit in an ordinary test, because they do not compile. They are worth trying by hand: a capital 'O' at column 28 of the second row should trigger the legend message, a '.' there the outline message, and a '#' at column 31 of that row the outline message too.

@@ -2,14 +2,36 @@
  * Turns the picture into the icon and mask arrays at compile time. ColourAt maps each character to
  * a palette index. BuildIcon orders those indices column by column from the bottom-right corner,
  * and BuildMask sets one bit for each pixel that is not transparent. The static_asserts reject a
- * picture of the wrong size and a hot spot on a transparent pixel.
+ * picture of the wrong size, a character that is not in kLegend, a red pixel that the outline does
+ * not shield and a hot spot on a transparent pixel.
  */
 #include "objects/TelepointerIcon.h"
 
 namespace {
 
-// The picture row by row, top first: '.' transparent (0), '#' red (1),
-// 'o' white (7).
+constexpr unsigned char kTransparent = 0;
+constexpr unsigned char kRed = 1;
+constexpr unsigned char kWhite = 7;
+
+// The characters that the picture may use, each with its palette index.
+struct PictureColour {
+  char mark;
+  unsigned char index;
+};
+constexpr PictureColour kLegend[] = {
+    {'.', kTransparent},
+    {'#', kRed},
+    {'o', kWhite},
+};
+
+// The entry of kLegend for a character, or nullptr if it has none.
+constexpr const PictureColour* FindColour(char mark) {
+  for (const PictureColour& colour : kLegend)
+    if (colour.mark == mark) return &colour;
+  return nullptr;
+}
+
+// The picture row by row, top first, in the characters of kLegend.
 constexpr const char* kPicture[kPointerSize] = {
     ".............................ooo",
     "............................o##o",
@@ -59,10 +81,19 @@
 }
 static_assert(PictureFitsTheSize(), "the picture must be kPointerSize x kPointerSize");
 
+// Every character has its entry in kLegend: a mistyped one does not compile
+// instead of leaving a hole.
+constexpr bool PictureUsesTheLegend() {
+  for (const char* row : kPicture)
+    for (const char* mark = row; *mark != '\0'; mark++)
+      if (FindColour(*mark) == nullptr) return false;
+  return true;
+}
+static_assert(PictureUsesTheLegend(), "the picture must use only the characters of kLegend");
+
 constexpr unsigned char ColourAt(int column, int row) {
-  char c = kPicture[row][column];
-  // Any other character, '.' included, gives transparent index 0.
-  return c == '#' ? 1 : c == 'o' ? 7 : 0;
+  // The static_assert above makes sure that there is an entry.
+  return FindColour(kPicture[row][column])->index;
 }
 
 constexpr std::array<unsigned char, kPointerSize * kPointerSize> BuildIcon() {
@@ -77,7 +108,7 @@
   std::array<unsigned char, kPointerMaskStride * kPointerSize> mask{};
   for (int row = 0; row < kPointerSize; row++)
     for (int column = 0; column < kPointerSize; column++)
-      if (ColourAt(column, row)) {
+      if (ColourAt(column, row) != kTransparent) {
         // Each row takes kPointerMaskStride bytes, and bits count from the least significant. The
         // hot spot at column 30, row 1 sets bit 6 of byte 7.
         unsigned char& bits = mask[row * kPointerMaskStride + column / 8];
@@ -87,7 +118,27 @@
 }
 
 // The hot spot must be a pixel that the mask lets through.
-static_assert(ColourAt(kPointerHotX, kPointerHotY) != 0, "the hot spot must be on the arrow");
+static_assert(ColourAt(kPointerHotX, kPointerHotY) != kTransparent,
+              "the hot spot must be on the arrow");
+
+// No red pixel lies on the picture's border, or has a transparent pixel to its
+// left or right, above or below it. Diagonal contact is allowed: the slanted
+// edges of the arrow have it.
+constexpr bool OutlineIsClosed() {
+  const int last = kPointerSize - 1;
+  for (int row = 0; row < kPointerSize; row++)
+    for (int column = 0; column < kPointerSize; column++) {
+      if (ColourAt(column, row) != kRed) continue;
+      // Checked first, so that the neighbours below are inside the picture.
+      if (column == 0 || column == last || row == 0 || row == last) return false;
+      if (ColourAt(column - 1, row) == kTransparent) return false;
+      if (ColourAt(column + 1, row) == kTransparent) return false;
+      if (ColourAt(column, row - 1) == kTransparent) return false;
+      if (ColourAt(column, row + 1) == kTransparent) return false;
+    }
+  return true;
+}
+static_assert(OutlineIsClosed(), "the white outline must enclose the red pixels");
 
 }  // namespace
 
